The annunciator icons come out soft at the sizes the skins use. Their horizontal and vertical strokes rarely line up with the pixels of the icon cell, so the bars of the shift arrows and the hourglass get grey fringes, and the dot in the alert icon runs into the triangle's base.

Straight horizontal and vertical strokes should cover whole pixels, with a stroke thickness that is a whole number of pixels and at least one. The alert mark, its dot and the base should stay visibly apart. The two shift arrows must remain mirror images. Image size and icon order stay as they are.

Each icon is drawn in a box of 16 by 10 units, which is scaled evenly into the icon cell and centred there. The coordinates in the helpers are plain box units such as 4.5 or 0.8, and the pen is 1.3 units wide. Nothing relates these numbers to device pixels, so a stroke's edges land wherever the multiplication puts them. Antialiasing then turns each partly covered row or column into a grey fringe.

A 32 x 15 cell shows it. The scale is 1.5 and the box starts 4 pixels in from the left. The vertical part of the right shift arrow has its centre at 4.5 units, which is pixel 10.75, and the pen is 1.95 pixels wide. The stroke therefore runs from 9.775 to 11.725: column 10 is full, column 9 is about a fifth covered and column 11 about three quarters. The hourglass's top bar runs from 0.225 to 2.175, so it touches three rows for a stroke that is barely two pixels thick.

The alert icon has a related problem that is fixed in the geometry itself. The dot is centred at 8 and the triangle's base at 9.2, only 1.2 units apart, while the pen is 1.3 units wide. The dot therefore overlaps the base at every size. The gap between the end of the mark at 6.4 and the dot is only 0.3 units, which is 0.45 pixels in the 32 x 15 cell. At that size the exclamation mark tends to read as one blurred column standing on the base.

The cause is that the helpers know only box units, while sharpness is a property of the final pixel positions. Turning antialiasing off would remove the fringes, but it would also make the diagonals and the arcs jagged. Tuning the constants by hand would suit one cell size only, and the program paints two strips, one for the window and one for fullscreen, whose icon sizes probably differ. The rounding has to be computed from the cell.

I therefore put the cell's scale, the box's position and the pen thickness into a small class, `PixelGrid`, and let the helpers ask it where a stroke's centre line should go. The helpers keep working in box units and the painter keeps its scale transform, so the drawing code still reads like a description of the shape. Rewriting the helpers in device pixels would also work, but it would spread the scale factor through every coordinate.

The thickness comes first, because the position depends on it. `PixelGrid` multiplies 1.3 by the scale, rounds to a whole number and never goes below one pixel. It then rounds the near edge of the stroke to a pixel boundary and adds half the thickness to get the centre line. Rounding the edge instead of the centre is what makes odd and even thicknesses both work: a two-pixel stroke is centred on a boundary, and a one-pixel stroke is centred in the middle of a pixel.

In the 32 x 15 cell the pen becomes 2 pixels. The arrow's vertical part has its near edge at 9.75, which rounds to 10, so it fills columns 10 and 11 exactly. Its horizontal part moves from 5.775..7.725 to rows 6 and 7. The hourglass's top bar has its near edge at 0.2, which rounds to 0, so it fills rows 0 and 1 and leaves row 2 clean.

In a 16 x 10 cell the scale is 1 and the pen goes from 1.3 pixels to 1. The arrow's vertical part used to run from 3.85 to 5.15 and now fills column 4 alone. The alert mark was centred at 8, covering columns 7 and 8 by about two thirds each, and now fills column 8. Strokes get slightly thinner here and slightly thicker at 1.5, which is the unavoidable price of whole pixels. The arcs and the slanted lines share this pen, so their weight follows and each icon still matches its neighbours.

Mirroring needs care, because `std::round` sends halves away from zero. In a 17 x 10 cell the box starts at 0.5. The right arrow's near edge is 4.5 and rounds to 5, so its column runs from 5 to 6. Rounding the left arrow separately would take 11.5 to 12, whereas the mirror image runs from 11 to 12. So I round the right arrow's tail only and reflect the result about 8 for the left one. The reflection keeps the alignment, because twice the cell's centre is always a whole number of pixels.

The same argument applies vertically. The hourglass's bottom bar is taken as `kBoxHeight` minus its rounded top, so the outline stays symmetrical and the bottom bar is as sharp as the top one. The sand has to rest on that same line instead of the literal 9.2, otherwise its lower edge would drift from the bar. The triangle's base uses the same value, so the alert and busy icons end on the same row.

For the alert icon I build the mark upwards from the base. The dot sits one pen width plus one pixel above the base, and the mark ends the same distance above the dot. In the 32 x 15 cell the base fills rows 13 and 14, row 12 is clear, the dot fills 10 to 12, row 9 is clear, and the mark's round cap ends at 9. When rounding moves the mark sideways by half a pixel, the triangle moves with it, because an off-centre mark would be more noticeable than a slightly shifted icon.

There is a lower limit to this. In cells less than about 8 pixels high there is no room for a mark, a dot, a base and two clear rows, and the mark shrinks to little more than a blob. Such a cell has no legible exclamation mark today either, so I don't add a special case. At large sizes the gaps stay one pixel, which is narrow but still clear.

I leave some things alone on purpose. Ends with round caps, the arrowhead and the slanted lines have soft edges wherever they lie, so moving them gains nothing. The alpha glyph is text and is positioned by the font, not by a stroke. `paintAnnunciators` keeps its signature and the image its dimensions, so both calls in the painter's main program go on working, and only the pixels inside the strips differ.

A test can paint a 32 x 15 strip in opaque ink and read alpha values. In the middle of the hourglass cell, rows 0 and 1 should be opaque and row 2 fully transparent. In the alert cell, the centre columns should be transparent in rows 9 and 12. For mirroring, I would compare the left arrow's cell with the horizontally flipped right one, allowing a small tolerance for the antialiased parts, and include a 17 x 10 cell because that is where the halves occur.

@@ -2,13 +2,16 @@
  * Paints a horizontal strip of six annunciator icons: transmit, left and right shift arrows,
  * alpha, alert and busy, in that order. Each helper draws inside a fixed 16 x 10 unit box, using
  * the round-capped ink pen that paintAnnunciators sets beforehand. The box is scaled evenly to fit
- * one icon cell and centred in it. save and restore keep each icon's transform and pen from
+ * one icon cell and centred in it. A PixelGrid moves horizontal and vertical strokes onto whole
+ * pixels, so they come out sharp. save and restore keep each icon's transform and pen from
  * leaking into the next.
  */
 #include "AnnunciatorPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tavrel::painter {
@@ -17,6 +20,40 @@
 // Icons are drawn in a 16 x 10 box and scaled to the icon size.
 constexpr double kBoxWidth = 16;
 constexpr double kBoxHeight = 10;
+// Stroke width in box units, before it is rounded to whole pixels.
+constexpr double kPenWidth = 1.3;
+
+// Fits the box into an icon cell and lines straight strokes up with the cell's pixels. Positions
+// and lengths are in box units. Only horizontal and vertical strokes gain from it: slanted and
+// curved ones have soft edges wherever they lie.
+class PixelGrid {
+ public:
+  // The smaller ratio keeps the shape's proportions. For a 32 x 15 cell the scale is min(2, 1.5) =
+  // 1.5, so the box is 24 x 15 and sits 4 pixels in from the cell's left edge.
+  explicit PixelGrid(QSize cell)
+      : scale_(std::min(cell.width() / kBoxWidth, cell.height() / kBoxHeight)),
+        origin_((cell.width() - kBoxWidth * scale_) / 2, (cell.height() - kBoxHeight * scale_) / 2),
+        penPixels_(std::max(1.0, std::round(kPenWidth * scale_))) {}
+
+  double scale() const { return scale_; }
+  QPointF origin() const { return origin_; }  // of the box, in cell pixels
+  double pixel() const { return 1 / scale_; }
+  double penWidth() const { return penPixels_ / scale_; }
+
+  // The centre line nearest to the given one that puts the stroke's edges between pixels.
+  double x(double centre) const { return snap(centre, origin_.x()); }
+  double y(double centre) const { return snap(centre, origin_.y()); }
+
+ private:
+  double snap(double centre, double origin) const {
+    const double edge = std::round(origin + centre * scale_ - penPixels_ / 2);
+    return (edge + penPixels_ / 2 - origin) / scale_;
+  }
+
+  double scale_;
+  QPointF origin_;
+  double penPixels_;
+};
 
 // Fills a triangle whose tip points right for direction 1 and left for -1. Its base is 2.6 units
 // behind the tip and 4.4 units tall, filled in the pen colour.
@@ -43,17 +80,18 @@
 }
 
 // A bent arrow: up the side, then across towards the arrowhead.
-void shiftArrow(QPainter& painter, double direction) {
-  // For direction -1 the tail is at x 11.5 and the tip at 3.4. The line stops 2 units short of the
-  // tip so the arrowhead covers its end.
-  const double tail = 8 - 3.5 * direction;
+void shiftArrow(QPainter& painter, const PixelGrid& grid, double direction) {
+  // The tail is rounded for the right arrow and mirrored for the left one, so the two always match.
+  // The line stops 2 units short of the tip so the arrowhead covers its end.
+  const double tail = 8 + (grid.x(4.5) - 8) * direction;
   const double tip = 8 + 4.6 * direction;
+  const double shaft = grid.y(4.5);
   QPainterPath path;
   path.moveTo(tail, 9);
-  path.lineTo(tail, 4.5);
-  path.lineTo(tip - 2 * direction, 4.5);
+  path.lineTo(tail, shaft);
+  path.lineTo(tip - 2 * direction, shaft);
   painter.drawPath(path);
-  arrowHead(painter, QPointF(tip, 4.5), direction);
+  arrowHead(painter, QPointF(tip, shaft), direction);
 }
 
 void alpha(QPainter& painter, const QString& fontFamily) {
@@ -66,30 +104,38 @@
   painter.drawText(QRectF(0, -1, kBoxWidth, kBoxHeight + 1), Qt::AlignCenter, QStringLiteral("α"));
 }
 
-void alert(QPainter& painter) {
+void alert(QPainter& painter, const PixelGrid& grid) {
+  // The triangle moves along with the mark, so rounding never puts the mark off its middle.
+  const double middle = grid.x(kBoxWidth / 2);
+  const double base = kBoxHeight - grid.y(0.8);
   QPainterPath triangle;
-  triangle.moveTo(8, 0.8);
-  triangle.lineTo(13, 9.2);
-  triangle.lineTo(3, 9.2);
+  triangle.moveTo(middle, 0.8);
+  triangle.lineTo(middle + 5, base);
+  triangle.lineTo(middle - 5, base);
   triangle.closeSubpath();
   painter.drawPath(triangle);
-  painter.drawLine(QPointF(8, 3.8), QPointF(8, 6.4));
-  painter.drawPoint(QPointF(8, 8));
+  // One clear pixel separates the base from the dot, and the dot from the mark.
+  const double step = grid.penWidth() + grid.pixel();
+  const double dot = base - step;
+  painter.drawLine(QPointF(middle, 3.8), QPointF(middle, dot - step));
+  painter.drawPoint(QPointF(middle, dot));
 }
 
 // The outline crosses between its corners, making two triangles that meet in the middle as an
 // hourglass. The sand is a small filled triangle at the bottom.
-void busy(QPainter& painter) {
+void busy(QPainter& painter, const PixelGrid& grid) {
+  const double top = grid.y(0.8);
+  const double bottom = kBoxHeight - top;
   QPainterPath glass;
-  glass.moveTo(4.5, 0.8);
-  glass.lineTo(11.5, 0.8);
-  glass.lineTo(4.5, 9.2);
-  glass.lineTo(11.5, 9.2);
+  glass.moveTo(4.5, top);
+  glass.lineTo(11.5, top);
+  glass.lineTo(4.5, bottom);
+  glass.lineTo(11.5, bottom);
   glass.closeSubpath();
   painter.drawPath(glass);
   QPainterPath sand;
-  sand.moveTo(6.2, 9.2);
-  sand.lineTo(9.8, 9.2);
+  sand.moveTo(6.2, bottom);
+  sand.lineTo(9.8, bottom);
   sand.lineTo(8, 7);
   sand.closeSubpath();
   painter.fillPath(sand, painter.pen().color());
@@ -101,26 +147,23 @@
   const QSize icon = strip.iconSize;
   QImage image(icon.width() * 6, icon.height(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  const PixelGrid grid(icon);
   const std::function<void(QPainter&)> icons[6] = {
       transmit,
-      [](QPainter& p) { shiftArrow(p, -1); },
-      [](QPainter& p) { shiftArrow(p, 1); },
+      [&](QPainter& p) { shiftArrow(p, grid, -1); },
+      [&](QPainter& p) { shiftArrow(p, grid, 1); },
       [&](QPainter& p) { alpha(p, fontFamily); },
-      alert,
-      busy,
+      [&](QPainter& p) { alert(p, grid); },
+      [&](QPainter& p) { busy(p, grid); },
   };
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  // The smaller ratio keeps the shape's proportions. For a 32 x 15 cell the scale is min(2, 1.5) =
-  // 1.5, so the box is 24 x 15 and sits 4 pixels in from the cell's left edge.
-  const double scale = std::min(icon.width() / kBoxWidth, icon.height() / kBoxHeight);
   for (int i = 0; i < 6; ++i) {
     painter.save();
-    painter.translate(i * icon.width() + (icon.width() - kBoxWidth * scale) / 2,
-                      (icon.height() - kBoxHeight * scale) / 2);
-    painter.scale(scale, scale);
-    // The 1.3 width is in box units, so strokes grow with the scale.
-    QPen pen(ink, 1.3);
+    painter.translate(grid.origin() + QPointF(i * icon.width(), 0));
+    painter.scale(grid.scale(), grid.scale());
+    // A whole number of pixels, given in box units because the painter is scaled.
+    QPen pen(ink, grid.penWidth());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
